The undo and redo test takes the text it expects from the history it is checking. If undo stored the wrong text for redo, a later redo would bring back that wrong text and the test would still pass. The test should notice when the text an undo or redo takes away is not kept for the opposite key, and when redoing everything ends on the wrong text.

`undoOrRedo` reads the expected text from `stack.back()`, presses the key and compares the buffer with it. That proves the key restores what the history holds, but not that the history holds the right thing. An undo also has to store the text it replaces as a redo entry, and a redo has to do the reverse. Nothing in this helper looks at that second half, so the check is circular: a wrong entry written by one key becomes the expected value for the next.

Take a buffer reading "ab" whose newest undo entry is "a", and suppose undo wrongly stored the restored text as its redo entry. Today the undo expects "a" and gets "a". The following redo then reads "a" from the redo stack, expects "a" and gets it, so both calls pass although "ab" is lost. With the new lines, `before` is "ab" when Ctrl+Z is pressed, the top of the redo stack is "a", and the assertion fails at the undo that caused the damage.

The opposite stack is the right place to look, because `DirectState` documents that undo keeps the present text as a redo snapshot and that redo does the same with the stacks swapped. Keeping a separate model of both histories in the test would also work, but it would have to reproduce the merging of quick edits, which is a rule of its own. Comparing the opposite stack before and after one key needs no such knowledge. I check its size as well as its top, since an undo that stored nothing could otherwise pass whenever an older entry happened to hold the same text. The size check also makes the call to `back()` safe.

The key may also be pressed when its own history is empty. The text must then stay as it is, which the present code already expects, and the opposite stack must not grow. With both stacks empty and the text "ab", `held` is 0 and must still be 0 afterwards. The comparison of the top entry applies only when there was something to bring back.

The walk at the end of `randomSession` deserves its own fixed point, taken before the first undo. The current text is not always the right one, because the random steps can leave redo entries behind. The stacks are ordered oldest first and the last element is the next to redo, so the furthest text is `front()` of the redo stack, or the current text when that stack is empty. With the text "a" and redo entries "abc" and "ab" in that order, redoing everything must end on "abc". Today the redo loop is followed only by the recompute comparison, which works from whatever text the buffer holds and so cannot notice a wrong one. I use `EXPECT_EQ` for the final text so that the recompute comparison still runs if it fails.

@@ -33,12 +33,24 @@
   ASSERT_EQ(e.vm->visibleLines(), fresh.vm->visibleLines()) << "step " << step;
 }
 
-// Ctrl+Z (or Ctrl+Y) brings back exactly the text its history holds.
+// Ctrl+Z (or Ctrl+Y) brings back exactly the text its history holds, and keeps the text it took
+// away as the newest entry of the other history. With nothing to bring back it adds no entry.
 void undoOrRedo(Editor& e, bool redo, int step) {
-  const auto& stack = redo ? e.vm->direct().redoStack() : e.vm->direct().undoStack();
-  const std::string expected = stack.empty() ? e.text() : stack.back().text.getText();
+  const DirectState& direct = e.vm->direct();
+  const auto& stack = redo ? direct.redoStack() : direct.undoStack();
+  const auto& other = redo ? direct.undoStack() : direct.redoStack();
+  const std::string name = redo ? "redo" : "undo";
+  const std::string before = e.text();
+  const bool moves = !stack.empty();
+  const std::string expected = moves ? stack.back().text.getText() : before;
+  const std::size_t held = other.size();
   e.key(redo ? "y" : "z", "c");
-  ASSERT_EQ(e.text(), expected) << (redo ? "redo" : "undo") << " at step " << step;
+  ASSERT_EQ(e.text(), expected) << name << " at step " << step;
+  // Checked here, as the opposite key later takes its expected text from this entry.
+  ASSERT_EQ(other.size(), moves ? held + 1 : held) << name << " at step " << step;
+  if (moves) {
+    ASSERT_EQ(other.back().text.getText(), before) << name << " at step " << step;
+  }
 }
 
 void randomSession(const std::string& uri, const std::string& language, const std::string& start,
@@ -102,7 +114,10 @@
     expectSameVisibleLines(e, uri, pick(buffer.getLineCount()), step);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // All the way back and forth again.
+  // All the way back and forth again. The steps may have left something to redo; its oldest entry
+  // is then where the way forth ends.
+  const auto& undone = e.vm->direct().redoStack();
+  const std::string newest = undone.empty() ? e.text() : undone.front().text.getText();
   while (e.vm->direct().undoCount() > 0) {
     undoOrRedo(e, false, -1);
     if (::testing::Test::HasFatalFailure()) return;
@@ -113,6 +128,7 @@
     undoOrRedo(e, true, -2);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_EQ(e.text(), newest);
   expectSameAsFullRecompute(e, ref, language, -2);
 }
 
